The tests for random alternatives rely on the generator's default sequence and never set a seed, so nothing here checks that a seed decides which children an alternative plays. The endless case is weaker still: it counts child passes but not which child each one played, so an alternative that always picks its first child would pass. Please cover seeded runs, from the choices planned to the children heard, for several seeds including the largest one accepted. Make the endless case check the order of its children too. The existing checks must stay as strict as they are.

The test that queues choices ahead of playback builds a `gloam::Random`, draws three numbers with `randomInt(2)` and compares them with `plannedChoices()`. It then collects the child records that are `State::Playing` and matches them with the choices. That is a sound check, but it covers a single sequence, because the reference generator is default-constructed and nothing in the test seeds the world's generator.

`Random` documents that it draws the same sequence on every run unless `seed()` is called, and the program's `--seed` option accepts numbers from 0 to 4294967295. For an alternative, the visible effect of a seed is which children play. The shared generator can be reached as `world.runtime.random`, so a test can seed it directly without going through the command line.

The endless test has a different gap. Over its 5450 ms it adds up the child records in `State::Playing` and expects more than 8. The total says that the alternative keeps going, but not that it respects its draws.

A concrete case shows this. Suppose a faulty alternative ignores its choice and always plays X, which lasts 300 ms and is followed by the 200 ms loop delay. Passes then begin every 500 ms, at 0, 500 and so on up to 5000, which makes about 11 passes. `EXPECT_GT(passes, 8)` accepts that. If the generator's first draws between the two children are 0, 1, 1, the played names should begin X, Y, Y, while the faulty run gives X, X, X. A comparison of names fails at the second pass.

All three situations need the same pieces: the numbers a reference generator draws, the child names those numbers stand for, and the names that were really played. I put these in `drawChoices`, `childNames` and `playedChildren`, in the anonymous namespace. The seed is an optional last argument of `drawChoices`. When it is absent the reference generator is left unseeded, which is what the existing test needs, and which differs from passing some number that merely looks like a default.

With the helpers, the existing test becomes shorter without losing anything. For expected choices 0, 2, 1, the present lines require three played names and compare them one at a time with X, Z and Y. The new line compares the whole vector of played names with the vector X, Z, Y. Vector equality covers the length as well as each position, so a missing or surplus pass still fails, and the failure message shows both sequences in full. The comparison of `plannedChoices()` with `expected` stays as it is.

In the endless test I keep the lower bound of more than 8 passes and add the order. The exact number of passes depends on which children are drawn, since Y lasts 100 ms longer than X, so I do not want to fix it as a constant. Instead I take `played.size()` and draw that many reference numbers. The bound has to stay, because with an empty `played` the comparison alone would hold trivially.

The order check relies on nothing else using the shared generator during the run. That markup sets a `loopDelay` but no variance, and `randomInt` draws nothing when its argument is 0, so the choices are probably the only draws. If some other part began to consume numbers, this test would fail, and I think that is desirable, because it would silently change what an existing seed plays.

The new test, `SeedDecidesWhichChildrenPlay`, uses three children and `loopCount="3"`, which means four passes. For each seed it loads the adventure, seeds the world's generator, calls `plan()`, and expects the queue to equal four draws from a reference generator with the same seed. It then starts the alternative and compares the children played. Checking both stages tells a wrong draw apart from a correct plan that is played wrongly.

I build a fresh `PlaybackWorld` for each seed instead of replaying in one. A second run in the same world would begin from a finished alternative with old records in the recorder, and the test would then also depend on how restarting works. A new world costs a little set-up but keeps each seed independent. `SCOPED_TRACE(seed)` names the seed when a comparison fails, which matters because the assertions sit inside a loop.

The seeds are 1, 2024 and 4294967295: a very small value, an ordinary one, and the top of the accepted range, where a narrowing or signed conversion would most likely show up. I do not assert that different seeds give different choices. With four draws among three children there are only 81 possible sequences, so two seeds may legitimately agree, and demanding a difference would test luck. Comparing each seed with its own reference is the firmer statement.

For the time limit, the longest child lasts 500 ms, so four passes take at most 2000 ms, and running for 2500 ms leaves room for the last one. The file starts to use `std::optional` and names `std::string`, `std::vector` and the fixed-width integers in its helpers, so I include those standard headers directly instead of relying on what other headers bring in. The comment above the endless test also has to mention the order, since it describes what that test expects. No production code needs to change for any of this.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 using gloam::State;
 using testsupport::PlaybackWorld;
@@ -24,6 +29,32 @@
     testsupport::writeSine("sounds/z.wav", 500);
 }
 
+// The first `count` numbers from 0 to `highest` that a generator draws, seeded when `seed` is given.
+std::deque<std::int32_t> drawChoices(std::size_t count, std::int32_t highest,
+                                     std::optional<std::uint32_t> seed = std::nullopt) {
+    gloam::Random reference;
+    if (seed) reference.seed(*seed);
+    std::deque<std::int32_t> choices;
+    while (choices.size() < count) choices.push_back(reference.randomInt(highest));
+    return choices;
+}
+
+// The names of the chosen children, with choice n naming child 'X' + n.
+std::vector<std::string> childNames(const std::deque<std::int32_t>& choices) {
+    std::vector<std::string> names;
+    for (auto choice : choices) names.emplace_back(1, static_cast<char>('X' + choice));
+    return names;
+}
+
+// The name of the child behind each pass of the element "alt", in the order they began.
+std::vector<std::string> playedChildren(const PlaybackWorld& world) {
+    std::vector<std::string> played;
+    for (const auto& record : world.recorder.records) {
+        if (record.state == State::Playing && record.name != "alt") played.push_back(record.name);
+    }
+    return played;
+}
+
 }  // namespace
 
 // loopCount 2 means three passes, and plan() draws one randomInt(2) choice per pass among the
@@ -36,9 +67,7 @@
     world.load(R"(<a><scene><alt name="alt" loopCount="2"><sound name="X" src="x.wav"/><sound name="Y" src="y.wav"/>
                    <sound name="Z" src="z.wav"/></alt></scene></a>)");
     auto& alt = sampleNamed(world, "alt");
-    gloam::Random reference;
-    std::deque<std::int32_t> expected;
-    for (int i = 0; i < 3; ++i) expected.push_back(reference.randomInt(2));
+    const auto expected = drawChoices(3, 2);
     const std::int32_t planned = alt.plan();
     EXPECT_EQ(alt.plannedChoices(), expected);
     std::int32_t sum = 0;
@@ -48,12 +77,7 @@
     alt.start(world.moment());
     world.runFor(2000);
     EXPECT_EQ(alt.state(), State::Finished);
-    std::vector<std::string> played;
-    for (const auto& record : world.recorder.records) {
-        if (record.state == State::Playing && record.name != "alt") played.push_back(record.name);
-    }
-    ASSERT_EQ(played.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(played[i], std::string(1, static_cast<char>('X' + expected[i])));
+    EXPECT_EQ(playedChildren(world), childNames(expected));
 }
 
 // A single child leaves nothing to choose, so the four passes draw no number. The shared
@@ -71,7 +95,8 @@
 // An endless alt draws no choices ahead: the first choice is taken at start, which leaves the
 // queue empty. X ends by 300 and Y by 400, so at 450 the alt is Waiting in its 200 ms loop delay
 // with the next choice drawn. Over 5000 ms more, the queues hold at most one choice and two
-// durations. Passes of at most 600 ms give more than eight child passes.
+// durations. Passes of at most 600 ms give more than eight child passes, and their children follow
+// the numbers a fresh generator draws for two children.
 TEST(Sample, EndlessAlternativeDrawsEachChoiceWhenThePreviousPassEnds) {
     PlaybackWorld world;
     writeThree();
@@ -86,9 +111,9 @@
     world.runFor(5000);
     EXPECT_LE(alt.plannedChoices().size(), 1u);
     EXPECT_LE(alt.plannedDurations().size(), 2u);
-    int passes = 0;
-    for (const auto& record : world.recorder.records) passes += record.state == State::Playing && record.name != "alt";
-    EXPECT_GT(passes, 8);
+    const auto played = playedChildren(world);
+    EXPECT_GT(played.size(), 8u);
+    EXPECT_EQ(played, childNames(drawChoices(played.size(), 1)));
 }
 
 // The one child is picked for both passes, and two different start delays are drawn. The alt has
@@ -171,6 +196,27 @@
     alt.stop(world.moment());
     EXPECT_TRUE(alt.plannedChoices().empty());
     EXPECT_EQ(alt.plannedDurations().size(), 1u);
+}
+
+// The seed of the shared generator decides the choices: for each seed the alt plans, and then
+// plays, what a generator of the same seed draws for its four passes. Passes of at most 500 ms
+// are over within 2500 ms.
+TEST(Sample, SeedDecidesWhichChildrenPlay) {
+    for (const std::uint32_t seed : {1u, 2024u, 4294967295u}) {
+        SCOPED_TRACE(seed);
+        PlaybackWorld world;
+        writeThree();
+        world.load(R"(<a><scene><alt name="alt" loopCount="3"><sound name="X" src="x.wav"/><sound name="Y" src="y.wav"/>
+                       <sound name="Z" src="z.wav"/></alt></scene></a>)");
+        world.runtime.random.seed(seed);
+        auto& alt = sampleNamed(world, "alt");
+        const auto expected = drawChoices(4, 2, seed);
+        alt.plan();
+        EXPECT_EQ(alt.plannedChoices(), expected);
+        alt.start(world.moment());
+        world.runFor(2500);
+        EXPECT_EQ(playedChildren(world), childNames(expected));
+    }
 }
 
 // seq loops forever over alt1 and alt2. alt1 picks p1 (500 ms, its longest child) or p2 (400 ms,
